The PNG decoding tests leave out part of the format. 2-bit grey, 16-bit grey with alpha, 16-bit RGB, and 1-bit and 4-bit palette images have no case, and only one 8-bit RGBA image is ever interlaced. The truncation and corruption checks use a single flat RGB file, so damage to an interlaced or palette file, or to a header or palette chunk, goes unchecked. Please cover every colour type and bit depth that PNG allows, both plain and interlaced, and check that cut-short files and damaged header or palette chunks fail cleanly for all of them.

PNG allows fifteen combinations of colour type and bit depth: grey at 1, 2, 4, 8 and 16 bits, palette at 1, 2, 4 and 8, and RGB, grey with alpha and RGBA at 8 and 16 each. `ColourCases` has no entry for five of them: 2-bit grey, 16-bit grey with alpha, 16-bit RGB, 1-bit palette and 4-bit palette. Its comment promises every colour type the decoder treats on its own, so the list should say what the decoder gives for these too.

Interlacing is the second gap. The last entry, an RGBA image of 9 by 10 pixels, is the only one with the interlace flag set. Interlacing matters most where pixels are packed several to a byte or where the decoder widens them, because each pass then has its own short rows to unpack. An 8-bit RGBA image needs no unpacking, so it says little about that combination.

I considered writing an interlaced twin of each entry by hand, but that would repeat every sample list and every expected list. The pixels must be identical whichever way the file stores them, so the expected values can simply be reused. At the end of `ColourCases` I therefore copy each entry, set `interlace` on the copy and append it. The alternative is a second loop in the test that walks the list, but then every other user of the list would need the same loop.

A failure message has to tell the two variants apart, so the copy's name gets ", interlaced" appended. That needs an owned string, hence `name` changes from `const char*` to `std::string`. The literals in the existing entries still initialise it, and `SCOPED_TRACE` accepts a string. The 9 by 10 entry now starts out plain and is renamed "RGBA 8 gradient". Its interlaced copy keeps the old check, and the plain version is an extra one. At that size all seven passes contain pixels, which small images cannot offer.

For 2-bit grey I take the samples 0, 1, 2, 3, 3 in one row. Five samples need ten bits, so the row spills into a second byte: the packed bytes are 0x1B and 0xC0. Widening must give 0x00, 0x55, 0xAA, 0xFF and 0xFF, all opaque. A decoder that only shifted the sample would give 0x40 for the value 1, and this case would catch it. Today no entry feeds such a file to the decoder at all, so a fault limited to 2-bit grey would go unnoticed.

The 16-bit cases use samples whose two bytes are equal, such as 0x1111 and 0x7F7F, as the neighbouring RGBA 16 entry does. Reducing 16 bits to 8 can be done by dropping the low byte or by rounded scaling, and these values give the same result either way. The tests should not fix a rounding rule that nobody has asked for. The RGB case also shows that the missing alpha is filled with 0xFF after the reduction, and the grey with alpha case shows that alpha is reduced together with grey.

The two palette depths share one loop, because only the number of colours differs. A palette may not hold more entries than the bit depth can index, so the four-colour palette already there does not fit 1-bit images, and I build one of `1 << depth` colours. The index for pixel `i` is `i * 7 % colours`. Since 7 and 16 have no common factor, the 18 pixels use all sixteen entries at 4 bits, while at 1 bit the indexes alternate. Nine pixels per row leave a partly filled last byte at both depths.

As an example, pixel 1 of the 4-bit image has index 7, whose colour is red 0x70, green 0xF8 and blue 0x07, so the decoder must return 0xFF70F807. In the 1-bit image the same pixel has index 1 and must be 0xFF10FE01. Each channel follows a different formula, so swapped red and blue would show up at once.

For damaged files, the existing corruption check flips a byte inside the image data, and the truncation check probably rests on the same kind of flat RGB file. The library reads palette and transparency chunks before the image data, and an interlaced image finishes through its last pass. A cut at those points takes paths that a plain RGB file does not. Walking the whole case list and cutting each file at each length from 8 up to the closing chunk covers them. I start at 8 because a shorter piece has an incomplete signature, which is a different failure with different log text.

The closing chunk is 12 bytes long and I stop before it, as the decoder does not need it. The files are tiny, so trying every length should stay cheap. `ASSERT_FALSE(file.empty())` comes first, because an empty result from the encoder would make the subtraction of 12 wrap around.

For damaged chunks I flip one byte at offset 7 from the chunk's type name, which is the fourth data byte. In IHDR that is the low byte of the width, and in PLTE it is the red of the second colour. The checksum no longer matches, and both chunks are critical for a palette image, so libpng raises an error. I leave the transparency chunk alone here: it is ancillary, and libpng by default warns about a bad checksum there and goes on, which is a different outcome.

Both new tests go through `ExpectFailure` with `kPNGError`, so the failure results and the log text are held to the same standard as for the flat file. The existing truncation and corruption tests stay as they are. No decoder behaviour changes. If one of the new cases failed, that would point to a real fault in the decoder or to a wrong assumption of mine about libpng, and I would look into it before touching any expectation.

@@ -37,13 +37,14 @@
 uint32_t Grey(uint32_t v, uint32_t a = 0xFF) { return ARGB(a, v, v, v); }
 
 struct ColourCase {
-    const char* name;
+    std::string name;
     PNGSpec spec;
     std::vector<uint32_t> expected;
 };
 
-// One small image of every colour type the decoder treats on its own, with
-// the pixels each must give in 0xAARRGGBB, rows top-down.
+// Small images of every colour type and bit depth PNG allows, each stored
+// plainly and interlaced, with the pixels each must give in 0xAARRGGBB, rows
+// top-down.
 std::vector<ColourCase> ColourCases()
 {
     std::vector<ColourCase> cases;
@@ -54,6 +55,9 @@
     cases.push_back({"grey 1",
                      {5, 1, PNG_COLOR_TYPE_GRAY, 1, false, {1, 0, 1, 1, 0}, {}, {}},
                      {Grey(0xFF), Grey(0x00), Grey(0xFF), Grey(0xFF), Grey(0x00)}});
+    cases.push_back({"grey 2",
+                     {5, 1, PNG_COLOR_TYPE_GRAY, 2, false, {0, 1, 2, 3, 3}, {}, {}},
+                     {Grey(0x00), Grey(0x55), Grey(0xAA), Grey(0xFF), Grey(0xFF)}});
     cases.push_back({"grey 4",
                      {3, 1, PNG_COLOR_TYPE_GRAY, 4, false, {0x0, 0x7, 0xF}, {}, {}},
                      {Grey(0x00), Grey(0x77), Grey(0xFF)}});
@@ -70,6 +74,14 @@
     cases.push_back({"RGBA 8",
                      {2, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, {0x11, 0x22, 0x33, 0x00, 0xAA, 0xBB, 0xCC, 0x80}, {}, {}},
                      {ARGB(0x00, 0x11, 0x22, 0x33), ARGB(0x80, 0xAA, 0xBB, 0xCC)}});
+    // Both bytes of a 16-bit sample are equal: dropping the low one and
+    // scaling give the same 8 bits.
+    cases.push_back({"grey+alpha 16",
+                     {2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, {0x1010, 0x0000, 0xFFFF, 0x7F7F}, {}, {}},
+                     {Grey(0x10, 0x00), Grey(0xFF, 0x7F)}});
+    cases.push_back({"RGB 16",
+                     {2, 1, PNG_COLOR_TYPE_RGB, 16, false, {0x1111, 0x2222, 0x3333, 0xFFFF, 0x0000, 0x8080}, {}, {}},
+                     {ARGB(0xFF, 0x11, 0x22, 0x33), ARGB(0xFF, 0xFF, 0x00, 0x80)}});
     cases.push_back({"RGBA 16",
                      {2, 1, PNG_COLOR_TYPE_RGB_ALPHA, 16, false,
                       {0x1111, 0x2222, 0x3333, 0x0000, 0xAAAA, 0xBBBB, 0xCCCC, 0x8080}, {}, {}},
@@ -88,9 +100,26 @@
                      {3, 2, PNG_COLOR_TYPE_PALETTE, 2, false, {0, 1, 2, 3, 3, 0}, palette, {}},
                      {ARGB(0xFF, 0x10, 0x20, 0x30), ARGB(0xFF, 0x40, 0x50, 0x60), ARGB(0xFF, 0x70, 0x80, 0x90),
                       ARGB(0xFF, 0xA0, 0xB0, 0xC0), ARGB(0xFF, 0xA0, 0xB0, 0xC0), ARGB(0xFF, 0x10, 0x20, 0x30)}});
-    // Interlaced: the rows of all seven passes land in their places.
+    // A full palette of 2 and of 16 colours, every entry used; the last byte
+    // of each row is only partly filled.
+    for (int depth : {1, 4}) {
+        const int colours = 1 << depth;
+        PNGSpec spec{9, 2, PNG_COLOR_TYPE_PALETTE, depth, false, {}, {}, {}};
+        std::vector<uint32_t> expected;
+        for (int i = 0; i < colours; ++i)
+            spec.palette.push_back({(png_byte)(i * 16), (png_byte)(255 - i), (png_byte)i});
+        for (int i = 0; i < 9 * 2; ++i) {
+            const int index = i * 7 % colours;
+            const png_color& c = spec.palette[index];
+            spec.samples.push_back((uint16_t)index);
+            expected.push_back(ARGB(0xFF, c.red, c.green, c.blue));
+        }
+        cases.push_back({"palette " + std::to_string(depth), spec, expected});
+    }
+    // Large enough that its interlaced copy has pixels in all seven passes,
+    // which must land in their places.
     {
-        PNGSpec spec{9, 10, PNG_COLOR_TYPE_RGB_ALPHA, 8, true, {}, {}, {}};
+        PNGSpec spec{9, 10, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, {}, {}, {}};
         std::vector<uint32_t> expected;
         for (int y = 0; y < 10; ++y)
             for (int x = 0; x < 9; ++x) {
@@ -98,7 +127,15 @@
                 spec.samples.insert(spec.samples.end(), {r, g, b, a});
                 expected.push_back(ARGB(a, r, g, b));
             }
-        cases.push_back({"RGBA 8 interlaced", spec, expected});
+        cases.push_back({"RGBA 8 gradient", spec, expected});
+    }
+    // Interlacing changes how the file is stored, not the pixels it gives.
+    const size_t plain = cases.size();
+    for (size_t i = 0; i < plain; ++i) {
+        ColourCase c = cases[i];
+        c.name += ", interlaced";
+        c.spec.interlace = true;
+        cases.push_back(c);
     }
     return cases;
 }
@@ -276,6 +313,39 @@
     std::string bad = file;
     bad[file.size() - 12 - 6] ^= 0x55;
     ExpectFailure(bad, kPNGError);
+}
+
+TEST_F(PNGTest, EveryColourTypeFailsWhenCutShort)
+{
+    for (const ColourCase& c : ColourCases()) {
+        SCOPED_TRACE(c.name);
+        std::string file = EncodePNG(c.spec);
+        ASSERT_FALSE(file.empty());
+        // From the whole signature up to the image end chunk.
+        for (size_t n = 8; n < file.size() - 12; ++n) {
+            SCOPED_TRACE(n);
+            ExpectFailure(file.substr(0, n), kPNGError);
+        }
+    }
+}
+
+TEST_F(PNGTest, CorruptHeaderOrPaletteFails)
+{
+    for (const ColourCase& c : ColourCases()) {
+        SCOPED_TRACE(c.name);
+        std::string file = EncodePNG(c.spec);
+        ASSERT_FALSE(file.empty());
+        for (const char* chunk : {"IHDR", "PLTE"}) {
+            if (chunk[0] == 'P' && c.spec.palette.empty()) continue;
+            SCOPED_TRACE(chunk);
+            const size_t type = file.find(chunk);
+            ASSERT_NE(type, std::string::npos);
+            // The fourth data byte, behind the four letters of the type.
+            std::string bad = file;
+            bad[type + 4 + 3] ^= 0x55;
+            ExpectFailure(bad, kPNGError);
+        }
+    }
 }
 
 TEST_F(PNGTest, ZeroAndHugeSizesFailBeforeAllocating)
